The PDF export tests only export the complete problem list, in list order. Users can also export a few chosen problems in any order. Pin down that such a PDF holds just those problems, in the order given, with matching page labels, page text and title.

The document information check ends by expecting the title 問題 1.8–7.13, which is the title of the complete list. In a file like that, list order and the order asked for are the same. An export that sorted its problems, or looked up a page's label by its position in the full list, would therefore still pass. The title cases come closer, with 1.12、1.11、1.8 as a reversed run, but documentTitle only produces a string and says nothing about the pages in a file.

I export two problems, 7.13 and then 1.8, to a separate file in the suite's temporary directory, so the shared files stay untouched. exportPages takes any QStringList and promises a page per problem, so this needs nothing new from the program. Choosing the first and last problems in reverse order tests selection and order at once. Reusing the shared screen file would be cheaper, but it can't show either property.

Labels alone are not enough, because a page could carry the right label over the wrong drawing. I therefore also compare each page's extracted text with the prose runs kept for that problem. These runs are stored at the problem's index in problems_, so the lookup has to go through indexOf and not the page number. For page 0 the expected label is 7.13 and the runs are those of 7.13; for page 1 both belong to 1.8. The page count is taken from the PDF itself and must be exactly 2, since the split text can have an extra piece at the end.

The file's title should be 問題 7.13、1.8. I add the same pair to the documentTitle cases, where the present inputs are either in list order or a reversed run of neighbours, never a reversed pair with a gap. If the title is ever wrong, that case shows whether the fault lies in documentTitle or probably in the export that uses it.

@@ -162,6 +162,28 @@
     EXPECT_EQ(pdf.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "問題 1.8–7.13");
 }
 
+// Problems chosen out of list order: the file holds these alone, in the order they were given.
+TEST_F(ExportedPdf, ASelectionHoldsItsProblemsAloneInTheOrderGiven)
+{
+    const QStringList chosen{QStringLiteral("7.13"), QStringLiteral("1.8")};
+    const QString path = dir_->filePath(QStringLiteral("chosen.pdf"));
+    ASSERT_EQ(shell::exportPages(chosen, false, {shell::ExportTarget::Kind::Pdf, path}, 1.0), QString());
+    QPDF pdf;
+    pdf.processFile(path.toLocal8Bit().constData());
+    ASSERT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), size_t(chosen.size()));
+    QPDFPageLabelDocumentHelper labels(pdf);
+    const QStringList pages = pageTexts(path);
+    ASSERT_GE(pages.size(), chosen.size());
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(labelText(labels.getLabelForPage(long(i))), chosen[i]);
+        // The label could be right over the wrong drawing, so the page's own prose is looked for too.
+        const QString page = withoutSpace(pages[i]);
+        for (const QString& run : screen_.prose[size_t(problems_.indexOf(chosen[i]))])
+            EXPECT_TRUE(page.contains(run)) << chosen[i].toStdString() << ": " << run.toStdString();
+    }
+    EXPECT_EQ(pdf.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "問題 7.13、1.8");
+}
+
 TEST(DocumentTitle, NamesTheProblemOrTheRunOfProblemsOrEachProblem)
 {
     // A run of three or more neighbours is shortened to its first and last. Two are listed even
@@ -177,6 +199,7 @@
         {{QStringLiteral("1.8"), QStringLiteral("1.11")}, "問題 1.8、1.11"},
         {{QStringLiteral("1.8"), QStringLiteral("5.5"), QStringLiteral("7.13")}, "問題 1.8、5.5、7.13"},
         {{QStringLiteral("1.12"), QStringLiteral("1.11"), QStringLiteral("1.8")}, "問題 1.12、1.11、1.8"},
+        {{QStringLiteral("7.13"), QStringLiteral("1.8")}, "問題 7.13、1.8"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::documentTitle(c.problems).toStdString(), c.title);
